The tests of --range pin which scores kolvan --check warns about, but not that it accepts scores equal to LOW or HIGH. Nor do they cover a run whose scores all lie inside the range. Cover both, so that a shifted bound or stray warning is noticed.

ScoreRange treats both ends of --range as allowed: contains returns low <= score && score <= high. A check and a run report a score outside the range in different places, the check in its console output and the run on standard error, so each deserves its own expectation. In the run test, the expected standard error for --range 1:7 holds two lines, for the score 9 at data.txt:2:5 and the score 0 at data.txt:4:7. That proves the warnings appear, but it says nothing about a run that has no reason to warn.

For the check, a further Slip fits the existing table, because the struct already carries arguments, shown and notShown. I want scores directly on each side of both bounds in one study. With --range 1:7, the 8 on line 2 must give a warning at data.txt:2:5 and the 0 on line 4 a warning at data.txt:4:1, while the 1 on line 1 and the 7s on line 3 must give none. If the comparison became strict, "score 1 is outside" and "score 7 is outside" would show up and the case would fail. The status stays 0, since an out-of-range score is a warning. I turn self ratings on and keep the diagonal at 5, 6, 6 and 4, so the case does not depend on how a diagonal that holds no rating is treated.

For the run, I reuse the study already in the folder instead of writing a second one. Its lowest score is 0 and its highest is 9, so --range 0:9 contains every score and has a real score at each end. The same data that give two lines under 1:7 must then give empty standard error and status 0.

The run should also leave the listing equal to the one saved from the plain run, so I compare it again after the wider range. Only expectations are involved; the program's behaviour does not have to change.

@@ -206,6 +206,17 @@
               "error: a run would stop where data.txt ends, after line 11",
               "PREMATURE END OF DATA IN GROUP   3", "FATAL ERROR ENCOUNTERED"},
              {"data.txt:1:", "data.txt:2:", "data.txt:3:", "data.txt:4:", "data.txt:5:"}},
+        // Self ratings on, --range 1:7: the 8 (line 2, columns 5-6) and the 0 (line 4,
+        // columns 1-2) lie just outside it; the 1 and the 7s are its ends, which are allowed.
+        Slip{"ScoresJustOutsideTheRange",
+             "ENDS\n" + Card{.groupSize = 4, .inputPattern = 2, .selfMeasures = 1}.text() +
+                 "    LIKING\n(4F2.0)\n",
+             " 5 1 2 3\n 4 6 8 6\n 7 7 6 2\n 0 2 3 4\n",
+             {"--range", "1:7"},
+             0,
+             {"data.txt:2:5: score 8 is outside --range 1:7 (group 1, actor 2, partner 3, LIKING)",
+              "data.txt:4:1: score 0 is outside --range 1:7 (group 1, actor 4, partner 1, LIKING)"},
+             {"score 1 is outside", "score 7 is outside"}},
         // Digits past column 27 of the problem card, which no field reads.
         Slip{"DigitsPastColumnTwentySevenOfTheProblemCard",
              "PAST 27\n 4 1  1020                  12\n    LIKING\n(4F2.0)\n",
@@ -410,6 +421,12 @@
             "variable 1)\n"
             "kolvan: data.txt:4:7: score 0 is outside --range 1:7 (group 1, self rating of "
             "person 4, variable 1)\n");
+
+  // The lowest score is 0 and the highest 9: a range with these ends holds them all.
+  const ConsoleRun inside = runWithArguments({"-q", "--range", "0:9", "io.txt"}, folder);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.errors, "");
+  EXPECT_EQ(readWholeFile(folder / "listing.txt"), listing);
 }
 
 }  // namespace
